The public key in the settings is accepted today only as the bare base64 of the raw key bytes. Standard tools such as OpenSSL write an Ed25519 public key as a PEM block, or as base64 of the DER structure that carries the raw key. Pasting either one leaves a key that cannot be used, so every document is refused until somebody extracts the raw bytes by hand. Let the settings take the key in these two forms as well. Keys that work now must keep working, and a key that still cannot be used must be refused with the same message.

The constructor takes the text from the settings, trims it, and passes it through decodeBase64Strictly straight into m_Verifier. TSignatureVerifier accepts a key of exactly 32 bytes, so the only text that works is the base64 of those 32 raw bytes. That is a compact form, but it is not the one that key tools usually write. OpenSSL, for instance, exports a public key as a SubjectPublicKeyInfo structure, normally inside PEM armour.

Both of those forms fail at present, for different reasons. A PEM block starts with a hyphen, which is outside the standard base64 alphabet, so the strict decoder gives an empty array. The body of that block on its own is valid base64, but it decodes to 44 bytes, because 12 bytes of DER come before the key. In either case m_Verifier is not usable, and signatureProblem answers that the public key in the settings is not the base64 text of an Ed25519 key. The maintainer has a perfectly good key and no hint that only its packaging is wrong.

The fix belongs where the text becomes bytes. I put the conversion into one helper, publicKeyBytes, which removes PEM armour if there is any, decodes strictly, and then removes the DER prefix if there is one. The constructor calls it in place of the bare decode. The verifier keeps receiving raw key bytes, so its contract does not move and the public interface of TDocumentTrust stays as it is.

I considered handing the PEM text to libcrypto, which can parse it. That would need another constructor or factory on TSignatureVerifier, and this class holds only the verifier, not the key handle. The alternative of a general DER parser here is out of proportion. For Ed25519 the structure has no optional parameters, so its DER encoding is always the same 12 bytes followed by the 32 key bytes. Comparing a fixed prefix is therefore exact rather than a heuristic.

The prefix check tests both the total size and the leading bytes. The size test means that a raw 32-byte key can never lose bytes, even if it happens to begin with the same values. The comparison of the leading bytes matters for other key types. An X25519 public key also occupies 44 bytes in this structure but carries a different algorithm identifier, so it does not match, stays 44 bytes long, and ends as an unusable key. The prefix ends with a zero byte, so I build the QByteArray from an explicit size instead of relying on a terminated string.

For the armour I look for the header at the start of the trimmed text and then for the footer in what follows the header. Searching the remainder avoids a small trap: the two markers could otherwise share their hyphens in a malformed text, and the length of the body would come out negative. If just one marker is missing, the text passes through unchanged and the strict decoder rejects it because of the hyphens. A PEM block for another label, such as a private key, takes the same route and is refused.

Apart from the trimming at the ends, white space is dropped only between the markers. PEM puts the base64 on its own line, and a settings value may carry carriage returns, or spaces where the line breaks used to be, so simplified followed by removing the remaining spaces covers these cases. Outside PEM armour I leave the strictness alone: bare base64 with a space or a line break in the middle remains an unusable key, as it is now. decodeBase64Strictly itself does not change, since signature text is decoded through it too and nothing about signatures needs to differ.

Take a key whose DER form in base64 is MCowBQYDK2VwAyEA followed by 44 more characters. Today those 60 characters decode to 44 bytes, the verifier is unusable, and signatureProblem returns the message about the key. With the new helper the first 12 bytes match Ed25519KeyInfoPrefix, the remaining 32 bytes reach the verifier, and the signature is judged on its merits. The same 60 characters between the BEGIN PUBLIC KEY and END PUBLIC KEY lines decode to an empty array today and yield the same 32 bytes afterwards.

The rule for m_Required must not be disturbed. It depends on whether the trimmed text is empty, and I keep that expression as it stands. A PEM block with nothing between its markers therefore still demands signatures, decodes to no key, and makes signatureProblem refuse. The comment above the unusable-key branch gets a sentence saying that this applies to all the accepted forms.

I keep the message in that branch word for word. It is slightly narrower than the set of accepted forms, but it remains true of a key that fails: whatever was pasted was not the base64 text of an Ed25519 key. The callers I know of treat the returned string as a reason to refuse and test whether it is empty, and there may be tests that compare the wording. Changing it would gain little.

A test should take one key pair and build TDocumentTrust from the raw base64, the DER base64 and the PEM block, and expect an empty signatureProblem for the same document and signature each time. The PEM case is worth repeating with carriage returns and with spaces in place of line breaks. On the refusing side it should cover a block without its footer, an empty block and an X25519 key in the same structure, expecting isRequired to be true and the existing key message for all of them.

@@ -1,6 +1,7 @@
 /*
  * Judges downloaded documents against an optional Ed25519 public key from the settings. The
- * constructor decides whether checks apply and builds the verifier. signatureProblem and
+ * constructor decides whether checks apply, reads the key in any of the forms listed at
+ * publicKeyBytes and builds the verifier. signatureProblem and
  * expiryProblem return an empty string to accept and a reason to refuse. Two static helpers derive
  * where a document's signature is found.
  */
@@ -17,12 +18,58 @@
 const QLatin1String ExpiresKey("expires");
 const QLatin1String SignatureSuffix(".sig");
 
+// The lines around a public key in PEM form, as "openssl pkey -pubout" writes them.
+const QLatin1String PemHeader("-----BEGIN PUBLIC KEY-----");
+const QLatin1String PemFooter("-----END PUBLIC KEY-----");
+
+// The DER bytes that come before the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410). The
+// algorithm has no parameters, so they are the same for every key.
+constexpr char Ed25519KeyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr int Ed25519KeyInfoPrefixSize = static_cast<int>(sizeof(Ed25519KeyInfoPrefix));
+
 // An invalid character or bad padding gives an empty array rather than a partial result, which
-// callers then meet as a wrong size or an unusable key.
+// callers then meet as a wrong size or an unusable key. White space is an invalid character too,
+// so text that may be wrapped has to be joined first.
 QByteArray decodeBase64Strictly(const QByteArray& Text) {
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         Text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// Reduces a PEM public key to the base64 text between its header and footer, without the white
+// space there. Text that lacks either of them is returned unchanged.
+QString withoutPemArmour(const QString& Text) {
+    if (!Text.startsWith(PemHeader)) {
+        return Text;
+    }
+    // The footer is looked for after the header only, so the two can never share their hyphens.
+    QString body = Text.mid(PemHeader.size());
+    if (!body.endsWith(PemFooter)) {
+        return Text;
+    }
+    body.chop(PemFooter.size());
+    return body.simplified().remove(QLatin1Char(' '));
+}
+
+// Reduces an Ed25519 SubjectPublicKeyInfo to the raw key inside it. Anything else, a raw key or
+// the structure of another algorithm, is returned unchanged.
+QByteArray withoutKeyInfoPrefix(const QByteArray& Key) {
+    const QByteArray prefix = QByteArray::fromRawData(Ed25519KeyInfoPrefix, Ed25519KeyInfoPrefixSize);
+    if (Key.size() != Ed25519KeyInfoPrefixSize + shared::TSignatureVerifier::PublicKeySize) {
+        return Key;
+    }
+    return Key.startsWith(prefix) ? Key.mid(Ed25519KeyInfoPrefixSize) : Key;
+}
+
+// The raw key from the text in the settings, which may be
+//  - the base64 text of the raw key,
+//  - the base64 text of its SubjectPublicKeyInfo, or
+//  - a PEM block around the latter.
+// Other text gives bytes that the verifier refuses.
+QByteArray publicKeyBytes(const QString& Text) {
+    const QString base64 = withoutPemArmour(Text.trimmed());
+    return withoutKeyInfoPrefix(decodeBase64Strictly(base64.toLatin1()));
 }
 
 // Removes one line ending, either a lone newline or a carriage return followed by a newline.
@@ -39,16 +86,18 @@
 } // namespace
 
 // Whether checks apply depends on the trimmed text alone, so a key that is present but fails to
-// decode still requires signatures and makes every check fail.
+// decode still requires signatures and makes every check fail. The same holds for a PEM block
+// with nothing in it.
 TDocumentTrust::TDocumentTrust(const QString& PublicKeyBase64)
     : m_Required(!PublicKeyBase64.trimmed().isEmpty())
-    , m_Verifier(decodeBase64Strictly(PublicKeyBase64.trimmed().toLatin1())) {}
+    , m_Verifier(publicKeyBytes(PublicKeyBase64)) {}
 
 QString TDocumentTrust::signatureProblem(const QByteArray& Document, const QByteArray& SignatureText) const {
     if (!m_Required) {
         return QString();
     }
     // A key that cannot be used trusts nothing: a typing error must not switch the check off.
+    // This covers all the accepted forms, including a PEM block that holds another kind of key.
     if (!m_Verifier.isUsable()) {
         return QStringLiteral("the public key in the settings is not the base64 text of an Ed25519 key");
     }
